The tests of box collection on the node tree only use random real coordinates, so practically no item lies exactly on a bound of the box or shares a coordinate with a split. A collection that lost such items would still pass. Collection is also untested after removals, on long insert chains, and into a list that already holds items. Please cover these cases: items on each face of the box, equal coordinates on both sides of a split, and appending to earlier entries. Meta connections depend on what is collected and in which order, so a silent loss matters.

The present box test draws 120 positions from a uniform real distribution between -20 and 20, builds a tree from 100 of them and inserts the rest. It then collects two boxes and compares each result with PreOrderInBox, a plain walk over the whole tree. That comparison is good for order and for pruning in general. Its weakness is in the inputs: a random float practically never equals -8, 6 or any other bound of the second box, and the first box lies well outside the cloud.

PreOrderInBox is inclusive at both ends, and the header of CNodeKdTree also promises a box that is closed on all three axes. The present data cannot tell that promise from a weaker one. If the collection compared with a strict `<` on one face, both boxes would very probably still give the same lists, because no item sits on the face where the two comparisons differ.

The second blind spot is the split. The header says that a built tree may hold items equal to the split on the right side as well as on the left. A walk that skips the right side when the upper bound of the box merely equals the split would lose those items. Random real coordinates practically never tie, so the present test does not reach this case either.

For the faces I want an input where each failure points at one bound. I place node i on face i of the box {-1, -2, -3, 1, 2, 3} and a seventh node in the centre. The full box must give 7 items. Then I move one face inward by half a unit at a time, and exactly the node on that face must drop out.

A concrete case: face 0 is the lower x bound, and node 0 lies at x -1. With the bound at -1 the node belongs to the result, and with the bound at -0.5 it does not, while the other six nodes have x 0 or 1 and stay. The present boxes never put an item on a bound in this way. The new test expects 7 items and then 6, and it also checks that the missing one is node 0, so a count that is right by accident does not pass.

I run the face test on two trees, one grown entirely by inserts and one built at once. They reach their shape by different code, and an insert sends ties left while a build may leave them on either side. Build with a count of 0 gives an empty tree to start from, so one loop over the built count covers both without duplicating the body.

For the split I use five nodes that all have x 2 and differ only in y. The median on x then leaves two nodes on each side of the root, and I assert that the right side exists, because the case is empty without it. I collect with x from 1 to 2, from 2 to 3, and from 2 to 2. The first of these is the interesting one: its upper bound equals the split, and all five items are still inside, so a walk that stops at equality would return fewer than 5.

Appending needs its own small case. The present test starts from a fresh TDynArray for every box, so a collection that cleared the list first would pass unnoticed. I put node 3 into the list by hand, collect a box that holds only node 0, then one that holds nothing, then one that holds only node 2. The list must read 3, 0, 2. The middle box also fixes that finding nothing is a success and leaves the entries alone.

The removal test is a natural place for a further check. Its positions are whole numbers from -4 to 4, so a box with whole-number bounds inside that range ties with items and splits all the time. It already stops after every 37th removal to check the tree, and I add a collection there with the box {-2, -1, -3, 2, 3, 1}. This exercises subtrees that removals have rebuilt, next to parts that are still as built or inserted.

That check compares against PreOrderInBox on the same tree, so by itself it would not notice an item that a removal had lost. The count from CheckSubtree just above it covers that. Together they say that the right items are in the tree and that the collection finds those in the box, in the order of the tree.

PreOrderInBox currently sits below the removal test, so it has to move up to where the other helpers are. I keep its body and its comment as they are. I also put the sequence of collecting and comparing into a helper, ExpectCollection, since three tests now need it. The existing box test calls that helper for both of its boxes, and it keeps the success check and the comparison in order.

I could instead switch the existing random test to whole-number coordinates. That would give ties, but it would give up the generic cloud, and a failure would show two long lists rather than a face or a split. I could also write the expected items of every case as a filter over the nodes, but that loses the order, which the comment on PreOrderInBox calls part of the result. Small targeted cases beside the random one keep both strengths.

The long chain deserves a collection as well, because 4000 inserts along the diagonal give a tree about as deep as it has nodes. With bounds from 10 to 5000 the result must be nodes 10 to 3999, which is 3990 items, in the order of insertion, since each node hangs on the upper side of the one before. I compare by index here and do not use PreOrderInBox, as that helper recurses once per level. After node 1 is removed, the header says the subtree below it is rebuilt, so the recursive helper is fine for the second check.

All bounds and coordinates in the new cases are small whole numbers or halves, which float represents exactly, so no comparison depends on rounding. I do not test a collection from a null subtree, because the header does not spell out that case. Only tests change, and what they expect follows from the documented contract: closed bounds, every item inside the box, and appending. I have not checked the implementation of CollectNodesInBox line by line, so a failure in the tie cases would probably mean a real gap in its pruning.

@@ -1,4 +1,5 @@
-// The node tree of a graph: median build, inserts, removals and their rebuilt subtrees.
+// The node tree of a graph: median build, inserts, removals and their rebuilt subtrees, and the items
+// collected from a box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,29 @@
         EXPECT_EQ(node->right->box[axis], node->split);
     }
     return 1 + CheckSubtree(node->left, depth + 1) + CheckSubtree(node->right, depth + 1);
+}
+
+// Node-before-children, lower side first: meta connections link the first nodes collected, so the order is
+// part of the result.
+void PreOrderInBox(const TreeNode* node, const float box[6], std::vector<CPathNode*>& out) {
+    // Visits every node and skips nothing by split or box, so the expected list follows from the
+    // tree's shape alone. Bounds are inclusive at both ends.
+    if (!node) return;
+    const float* p = &node->item->position.x;
+    bool inside = true;
+    for (int a = 0; a < 3; ++a) inside = inside && p[a] >= box[a] && p[a] <= box[a + 3];
+    if (inside) out.push_back(node->item);
+    PreOrderInBox(node->left, box, out);
+    PreOrderInBox(node->right, box, out);
+}
+
+// Collects the box into a new list and expects the items of PreOrderInBox in the same order.
+void ExpectCollection(const TreeNode* root, const float box[6]) {
+    std::vector<CPathNode*> expected;
+    PreOrderInBox(root, box, expected);
+    TDynArray<CPathNode*> collected;
+    ASSERT_TRUE(CNodeKdTree::CollectNodesInBox(root, box, collected));
+    EXPECT_EQ(std::vector<CPathNode*>(collected.begin(), collected.end()), expected);
 }
 
 TEST(NodeKdTreeTest, BuildTakesMediansCyclingTheAxes) {
@@ -157,23 +181,12 @@
                 ASSERT_TRUE(CNodeKdTree::Contains(tree.root, items[k]));
             }
             ASSERT_FALSE(CNodeKdTree::Contains(tree.root, items[removed]));
+            // The bounds lie on the lattice too, so items and splits often tie with them.
+            const float box[6] = {-2, -1, -3, 2, 3, 1};
+            ExpectCollection(tree.root, box);
         }
     }
     EXPECT_EQ(tree.root, nullptr);
-}
-
-// Node-before-children, lower side first: meta connections link the first nodes collected, so the order is
-// part of the result.
-void PreOrderInBox(const TreeNode* node, const float box[6], std::vector<CPathNode*>& out) {
-    // Visits every node and skips nothing by split or box, so the expected list follows from the
-    // tree's shape alone. Bounds are inclusive at both ends.
-    if (!node) return;
-    const float* p = &node->item->position.x;
-    bool inside = true;
-    for (int a = 0; a < 3; ++a) inside = inside && p[a] >= box[a] && p[a] <= box[a + 3];
-    if (inside) out.push_back(node->item);
-    PreOrderInBox(node->left, box, out);
-    PreOrderInBox(node->right, box, out);
 }
 
 TEST(NodeKdTreeTest, BoxCollectionVisitsEachItemBeforeItsLowerThenUpperSide) {
@@ -189,13 +202,62 @@
     // The first box holds every item, since coordinates run from -20 to 20; the second cuts
     // through the cloud with different bounds on each axis.
     const float boxes[2][6] = {{-30, -30, -30, 30, 30, 30}, {-8, -12, -15, 10, 6, 15}};
-    for (const auto& box : boxes) {
-        std::vector<CPathNode*> expected;
-        PreOrderInBox(tree.root, box, expected);
+    for (const auto& box : boxes) ExpectCollection(tree.root, box);
+}
+
+TEST(NodeKdTreeTest, BoxCollectionIncludesItemsOnEachFace) {
+    // Node i lies on face i of the box (0 to 2 lower, 3 to 5 upper), node 6 in its centre.
+    auto nodes = MakeNodes({{-1, 0, 0}, {0, -2, 0}, {0, 0, -3}, {1, 0, 0}, {0, 2, 0}, {0, 0, 3}, {0, 0, 0}});
+    auto items = Pointers(nodes);
+    const float box[6] = {-1, -2, -3, 1, 2, 3};
+    // First a tree grown by inserts alone, then one built at once.
+    for (uint32_t built : {0u, 7u}) {
+        CNodeKdTree tree;
+        ASSERT_TRUE(tree.Build(items.data(), built));
+        for (size_t i = built; i < items.size(); ++i) ASSERT_TRUE(tree.Insert(items[i]));
         TDynArray<CPathNode*> collected;
         ASSERT_TRUE(CNodeKdTree::CollectNodesInBox(tree.root, box, collected));
-        EXPECT_EQ(std::vector<CPathNode*>(collected.begin(), collected.end()), expected);
-    }
+        EXPECT_EQ(collected.Count(), 7u);
+        // Moving one face inward drops exactly the node that lay on it.
+        for (size_t face = 0; face < 6; ++face) {
+            float smaller[6];
+            std::copy(box, box + 6, smaller);
+            smaller[face] += face < 3 ? 0.5f : -0.5f;
+            collected.Clear();
+            ASSERT_TRUE(CNodeKdTree::CollectNodesInBox(tree.root, smaller, collected));
+            EXPECT_EQ(collected.Count(), 6u);
+            EXPECT_EQ(std::count(collected.begin(), collected.end(), &nodes[face]), 0);
+        }
+    }
+}
+
+TEST(NodeKdTreeTest, BoxEndingOnTheSplitReachesEqualItemsOnBothSides) {
+    auto nodes = MakeNodes({{2, 0, 0}, {2, 1, 0}, {2, 2, 0}, {2, 3, 0}, {2, 4, 0}});
+    auto items = Pointers(nodes);
+    CNodeKdTree tree;
+    ASSERT_TRUE(tree.Build(items.data(), 5));
+    // A median build leaves items equal to the split on the right as well.
+    ASSERT_NE(tree.root->right, nullptr);
+    const float boxes[3][6] = {{1, -9, -9, 2, 9, 9}, {2, -9, -9, 3, 9, 9}, {2, -9, -9, 2, 9, 9}};
+    for (const auto& box : boxes) {
+        TDynArray<CPathNode*> collected;
+        ASSERT_TRUE(CNodeKdTree::CollectNodesInBox(tree.root, box, collected));
+        EXPECT_EQ(collected.Count(), 5u);
+    }
+}
+
+TEST(NodeKdTreeTest, BoxCollectionAppendsToEarlierEntries) {
+    auto nodes = MakeNodes({{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {9, 0, 0}});
+    auto items = Pointers(nodes);
+    CNodeKdTree tree;
+    ASSERT_TRUE(tree.Build(items.data(), 4));
+    TDynArray<CPathNode*> collected;
+    ASSERT_NE(collected.Add(&nodes[3]), nullptr);
+    // The boxes hold node 0, nothing, and node 2.
+    const float boxes[3][6] = {{-1, 0, 0, -1, 0, 0}, {3, 3, 3, 4, 4, 4}, {1, 0, 0, 1, 0, 0}};
+    for (const auto& box : boxes) ASSERT_TRUE(CNodeKdTree::CollectNodesInBox(tree.root, box, collected));
+    const std::vector<CPathNode*> expected = {&nodes[3], &nodes[0], &nodes[2]};
+    EXPECT_EQ(std::vector<CPathNode*>(collected.begin(), collected.end()), expected);
 }
 
 TEST(NodeKdTreeTest, LongInsertChainsStayUsable) {
@@ -207,10 +269,17 @@
     // every split it meets.
     for (CPathNode& n : nodes) ASSERT_TRUE(tree.Insert(&n));
     EXPECT_TRUE(CNodeKdTree::Contains(tree.root, &nodes.back()));
+    // Going down the chain meets the nodes in insertion order; node 10 lies on the lower bounds.
+    const float box[6] = {10, 10, 10, 5000, 5000, 5000};
+    TDynArray<CPathNode*> collected;
+    ASSERT_TRUE(CNodeKdTree::CollectNodesInBox(tree.root, box, collected));
+    ASSERT_EQ(collected.Count(), 3990u);
+    for (uint32_t i = 0; i < collected.Count(); ++i) ASSERT_EQ(collected[i], &nodes[i + 10]);
     // Node 1 went in second, so nearly all other nodes were added after it and may hang below it
     // when it is removed.
     tree.Remove(&nodes[1]);
     EXPECT_FALSE(CNodeKdTree::Contains(tree.root, &nodes[1]));
+    ExpectCollection(tree.root, box);
     tree.Destroy();
     EXPECT_EQ(tree.root, nullptr);
 }
